The hit segment tests mostly exercise the search options one at a time. A capped search is compared only with an uncapped one, the total of a search restricted to a region that finds segments goes unchecked, and so does the plot height. No case asks for every core or has a progress callback that lets the search run to its end. Cover these, and check caps at the end of each strand pair's segments, with and without a region, and regions one row, column or cell in size, against the plain loops. Existing checks stay.

The weakness I see is in how the options of `HitSegmentRequest` meet each other. A request can carry a region, a cap, a thread count and a progress callback, and each of them touches the same final step, in which runs found by several workers become one ordered list with a total. The tests should ask for combinations and judge the outcome by the plain loops, because they are the independent statement of what a segment is.

The cap check shows the problem best. It builds `first` from the beginning of `all.segments`, which is itself an answer of `findHitSegments`, and compares `capped.segments` with that. If the search orders or cuts something wrongly in both answers, the comparison still succeeds. That check is worth keeping, because it ties the two answers together, but it needs a companion that takes its expectation from `plainHitSegments`.

The places where a cap is most likely to go wrong are the joints of the list. The header promises forward segments first, then horizontal-opposite, then vertical-opposite, and a cap that ends exactly where one pair ends, one before it or one after it decides whether the next pair contributes none, or one. Fixed caps hit those joints only by luck. So I derive the caps from the plain list: I count the segments of each pair in the order given by `strandPairsOf`, keep a running end, and search with `end - 1`, `end` and `end + 1`.

As a worked example, suppose the plain loops give three forward and two horizontal-opposite segments. The running end is 3 and then 5, so the caps are 2, 3 and 4, followed by 4, 5 and 6. Under cap 4 the expected list is the three forward segments and the first opposite one, and the total must still be 5. Under cap 6 all five segments come back. The existing comparison with `first` would accept a list whose opposite segments are in the wrong order, provided the uncapped answer has the same order. The new one does not accept it.

The region test has a smaller gap. After the search it compares `r.segments` with `want` and verifies that `want` is not empty, but it says nothing about `r.total` there. The total is a separate field, documented as counting the segments beyond the cap as well, so a total taken over the whole plot instead of the region would pass at that point. One comparison with `want.size()` closes this.

In `matchesPlainLoops` the width of the plot is compared and the height is not. For sequences of 120 and 90 symbols with a window of 6, the width is 115 and the height is 85. A result that reports 115 for both passes today, and it fails once `plotHeight` is compared with `lv - window + 1`. I compare the height only when `plotted` is true. The header does not spell out which value the height has when only the horizontal sequence is too short, and I do not want a test to invent a rule for that.

The thread count has a special value as well: the header says that 0 takes every core. The row labelled "many threads" asks for 7, so I add a neighbour of the same dimensions that asks for 0. It takes its seed from `1000 + type` instead of advancing `seed`, because `seed++` in the middle of the loop would shift the seeds of the rows of later types and give them other random sequences for no reason.

To compare a whole request in one step I want two helpers. `plainSegmentsOf` reads the strands, window, type, threshold and region from the request and calls the plain loops. `differenceFromPlain` runs the search, checks that it finished, compares the total, shortens the expected list to the cap and then hands over to `firstDifference`. An alternative is to repeat the totals and the cap arithmetic in each test, but then one of them would sooner or later forget a field, which is just how the present gaps look.

The conversion of the region deserves care. `CellRect` counts cells from 0 and has a width and a height, while the plain loops take the first and last cell, counted from 1. The region `{9, 5, 40, 33}` therefore becomes 10, 6, 49 and 38, and these are the same four numbers that `regionCutsRuns` passes by hand. I leave those literals alone, since a hand-written expectation is a useful check on a computed one.

The plain loops do not clip the rectangle they are given, and they treat a negative last cell as a request for the whole plot. A region that sticks out would make them read outside the sequences. I could put clipping into the helper, but that would repeat a rule that the search itself is supposed to implement. The comment on `plainSegmentsOf` therefore requires a region inside the plot, and the regions I use satisfy that. The clipping case stays where it is, with its bounds written out.

Thin regions are the other edge worth pinning. Sequences of 40 and 36 symbols with a window of 4 give a plot of 37 by 33 cells, so the last column is `{36, 0, 1, 33}`, which the loops see as x from 37 to 37 and y from 1 to 33. A run changes its column at every step, so in that region each run is cut to one cell, and its horizontal span is always 37 to 40. The first and last row, the first column, a single cell and a block of two by two complete the set. With three threads a one-row region also has fewer rows than workers.

These cases run for all seven plot types with one thread, three threads and every core. The rows are the same for the thin regions and the caps, so a small function adds them for both. In the cap test I also verify that every pair has more than one segment. Without that, a change of the random text could leave a pair empty, and the caps would no longer fall beside a real joint. With four letters and a threshold of 3 in a window of 5, roughly a tenth of the cells are hits, so even the region of 40 by 33 cells holds plenty.

The progress callback has so far mattered to these tests as a means to cancel. A callback that always returns true should leave the answer untouched, yet according to the comment on `runOnWorkers` the work is distributed differently when there is progress to report, since the calling thread then does the reporting. I check this with one and four threads, first on the whole plot and then with a region and a cap together. I do not require that the callback is called, because a short search may finish before the first question, and such a test would depend on the speed of the machine.

All of this rests on the documented contract and on the plain loops, so I expect the engine to pass as it stands. The cost is modest: the plots compared cell by cell are at most a few hundred cells on a side. The counting by pair uses `std::count_if`, so `<algorithm>` becomes a direct include instead of one that arrives through another header. If one of the new checks fails later, the message names the first wrong segment or the wrong total, and for thin regions also the rectangle that was searched.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,47 @@
   r.minCount = n;
   r.threads = threads;
   return r;
+}
+
+// The plain loops over what a request asks for, its cap aside. A region has to lie inside the
+// plot: it counts cells from 0, the loops take its first and last cell counted from 1.
+std::vector<HitSegment> plainSegmentsOf(const HitSegmentRequest& r) {
+  const std::u16string h(r.strands.horiz);
+  const std::u16string v(r.strands.verti);
+  const std::u16string hr(r.strands.horizRev);
+  const std::u16string vr(r.strands.vertiRev);
+  if (!r.region) return plainHitSegments(h, v, hr, vr, r.windowSize, r.type, r.minCount);
+  const CellRect& c = *r.region;
+  return plainHitSegments(h, v, hr, vr, r.windowSize, r.type, r.minCount,
+                          static_cast<long>(c.x + 1), static_cast<long>(c.y + 1),
+                          static_cast<long>(c.x + c.width), static_cast<long>(c.y + c.height));
+}
+
+// Runs a request and tells what differs from the plain loops, or nothing: the total counts all
+// their segments, the list holds those the cap lets through.
+QString differenceFromPlain(const HitSegmentRequest& request) {
+  const HitSegmentResult got = findHitSegments(request);
+  std::vector<HitSegment> want = plainSegmentsOf(request);
+  const auto total = static_cast<std::int64_t>(want.size());
+  if (!got.filled || got.cancelled) return QStringLiteral("the search did not finish");
+  if (got.total != total) {
+    return QStringLiteral("total %1, expected %2").arg(got.total).arg(total);
+  }
+  if (request.maxSegments >= 0 && request.maxSegments < total) {
+    want.resize(static_cast<std::size_t>(request.maxSegments));
+  }
+  return firstDifference(got.segments, want);
+}
+
+// Every plot type with one thread, three threads and every core.
+void addTypeAndThreadRows() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("threads");
+  for (int type = 0; type <= 6; ++type) {
+    for (const int threads : {1, 3, 0}) {
+      QTest::addRow("type %d threads %d", type, threads) << type << threads;
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
           << type << 300 << 160 << 340 << 320 << binary << 3 << seed++;
       QTest::addRow("type %d many threads", type)
           << type << 6 << 3 << 120 << 90 << binary << 7 << seed++;
+      QTest::addRow("type %d every core", type)
+          << type << 6 << 3 << 120 << 90 << binary << 0 << 1000 + type;
     }
   }
 
@@ -145,6 +189,7 @@
     const bool plotted = lh >= window && lv >= window;
     QCOMPARE(result.filled, plotted);
     QCOMPARE(result.plotWidth, plotted ? std::int64_t{lh - window + 1} : 0);
+    if (plotted) QCOMPARE(result.plotHeight, std::int64_t{lv - window + 1});
     QCOMPARE(result.total, static_cast<std::int64_t>(want.size()));
     QCOMPARE(firstDifference(result.segments, want), QString());
     for (const HitSegment& seg : result.segments) {
@@ -225,6 +270,7 @@
     const HitSegmentResult r = findHitSegments(request);
     const auto want = plainHitSegments(s.h, s.v, s.hr, s.vr, 4, t, 3, 10, 6, 49, 38);
     QCOMPARE(firstDifference(r.segments, want), QString());
+    QCOMPARE(r.total, static_cast<std::int64_t>(want.size()));
     QVERIFY(!want.empty());
     // A region beyond the plot is clipped; one outside it finds nothing.
     request.region = CellRect{-20, 50, 1000, 1000};
@@ -267,6 +313,69 @@
     QCOMPARE(firstDifference(capped.segments, first), QString());
   }
 
+  // Caps on and beside the end of each strand pair's segments, over the whole plot and over a
+  // region: the list stops at the right segment and the total still counts all of them.
+  void capAtPairEnds_data() { addTypeAndThreadRows(); }
+  void capAtPairEnds() {
+    QFETCH(int, type);
+    QFETCH(int, threads);
+    std::mt19937 rng(static_cast<unsigned>(200 + type));
+    const auto t = static_cast<tDotPlotType>(type);
+    const Strands s = strandsOf(randomText(rng, u"ACGT", 70), randomText(rng, u"ACGT", 64), t);
+    HitSegmentRequest request = requestOf(s, 5, t, 3, threads);
+    for (const bool cut : {false, true}) {
+      if (cut) request.region = CellRect{9, 5, 40, 33};
+      const std::vector<HitSegment> want = plainSegmentsOf(request);
+      std::int64_t end = 0;
+      for (const StrandPair pair : strandPairsOf(t)) {
+        const auto ofPair = std::count_if(want.begin(), want.end(),
+                                          [&](const HitSegment& seg) { return seg.pair == pair; });
+        QVERIFY(ofPair > 1);
+        end += ofPair;
+        for (const std::int64_t cap : {end - 1, end, end + 1}) {
+          request.maxSegments = cap;
+          QCOMPARE(differenceFromPlain(request), QString());
+        }
+      }
+      QCOMPARE(end, static_cast<std::int64_t>(want.size()));
+    }
+  }
+
+  // Regions of one row, one column, one cell and two by two cells in a plot of 37 × 33 cells.
+  void thinRegions_data() { addTypeAndThreadRows(); }
+  void thinRegions() {
+    QFETCH(int, type);
+    QFETCH(int, threads);
+    std::mt19937 rng(static_cast<unsigned>(300 + type));
+    const auto t = static_cast<tDotPlotType>(type);
+    const Strands s = strandsOf(randomText(rng, u"AT", 40), randomText(rng, u"AT", 36), t);
+    HitSegmentRequest request = requestOf(s, 4, t, 2, threads);
+    for (const CellRect& c : {CellRect{0, 0, 37, 1}, CellRect{0, 32, 37, 1}, CellRect{0, 0, 1, 33},
+                              CellRect{36, 0, 1, 33}, CellRect{18, 16, 1, 1},
+                              CellRect{17, 15, 2, 2}}) {
+      request.region = c;
+      const QString difference = differenceFromPlain(request);
+      const QString where =
+          QStringLiteral("%1 x %2 cells from %3, %4: ").arg(c.width).arg(c.height).arg(c.x).arg(c.y);
+      QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+    }
+  }
+
+  // A progress callback that lets the search go on changes nothing in what it finds.
+  void progressKeepsResult() {
+    std::mt19937 rng(11);
+    const Strands s =
+        strandsOf(randomText(rng, u"ACGT", 300), randomText(rng, u"ACGT", 260), dptDNABoth);
+    for (const int threads : {1, 4}) {
+      HitSegmentRequest request = requestOf(s, 6, dptDNABoth, 4, threads);
+      request.progress = [](double) { return true; };
+      QCOMPARE(differenceFromPlain(request), QString());
+      request.region = CellRect{20, 30, 200, 150};
+      request.maxSegments = 100;
+      QCOMPARE(differenceFromPlain(request), QString());
+    }
+  }
+
   // Requests the search refuses.
   void refusals_data() {
     QTest::addColumn<int>("window");
